The test that checks every bezel picture's size with ffprobe handles the pictures strictly one after another. It starts ffprobe on one file, waits for that process to end, and only then turns to the next, so the waiting time adds up with each picture in BezelPictures(). We want these waits to overlap so that the test finishes sooner, with a fixed upper limit on how many ffprobe processes run at once. Each picture must still be compared with its own width and height, in the present order, with the same failure output naming the file.

The time in this test goes into child processes, not into the test's own code. ProbeSize builds a command line, calls popen, reads one line with fgets and then calls pclose, which blocks until the child has ended. The test calls ProbeSize inside the EXPECT_EQ of its loop, so the second picture's ffprobe cannot start before the first one has exited. Nearly all of that time is probably process start-up and library loading in ffprobe, since the program only has to report the width and height of a BMP file.

The runs do not depend on each other. Each one reads a different file and writes a short answer into its own pipe. The sequence is forced only by ProbeSize doing both halves of the job, starting and waiting, in one call. If I separate the two, the test can start several probes and then collect their answers, and the waiting periods overlap. StartProbe therefore keeps the command and the popen call, while ProbedSize keeps the fgets call, the wait and the trimming of the trailing newline.

A single ffprobe call for all files would save even more process starts, but ffprobe takes one input per run, so that is not available. Reading the size from the BMP header myself would be quicker still, but it would defeat the purpose: this test wants the size as a player sees it. Threads that each call the old ProbeSize would also overlap the waits, but popen already gives me a process that runs on its own, so threads would add machinery without any gain.

Starting a probe for every picture at once would be the shortest code, but the number of processes would then grow with the picture table. I prefer a fixed limit, kProbesAtOnce, set to 8. Before the loop waits for picture i, it starts probes until either every picture has one or i + 8 have been started. All probes before i have already been collected by then, so at most 8 are outstanding. The value is a judgement and not a measurement; it should be enough to overlap the waits without flooding a small build machine.

Take a table of ten pictures as an example. Today the loop goes through ten rounds of start, read and wait, and no two ffprobe processes overlap. With the new loop, i = 0 starts the probes for indexes 0 to 7 and then waits for index 0. At i = 1 the probe for index 8 starts, at i = 2 the one for index 9, and from then on the loop only collects. With three pictures, all three probes start at i = 0. With an empty table the loop body does not run, as now.

The value that reaches the comparison stays the same. If ffprobe prints "800,480" and a newline for a picture 800 wide and 480 high, the present code returns "800,480" and compares it with the string built from p.width and p.height. ProbedSize does the same with the same buffer of 128 bytes. If a file is missing, the error text still arrives through the merged error output, and its first line still shows up in the failed comparison. If popen fails, the pointer is null and the result is an empty string, which fails the comparison just as it does today.

Having several pipes open raises the question of who closes them. EXPECT_EQ normally lets the loop go on, so every probe would be collected, but googletest can be told to throw on failure, and then the probes still outstanding would be abandoned. I therefore hold each pipe in a std::unique_ptr whose deleter calls pclose. ProbedSize takes that pointer by value, so the pipe is closed exactly once. Several open popen streams do not disturb each other, because POSIX requires each new child to close the streams left open by earlier popen calls.

I collect the answers in table order and not in the order in which the processes finish. One slow probe can then hold back the start of later ones for a while, which costs a little overlap. In return, failures appear in the same order as today and each answer is tied to its picture by the index alone. The folder is the same for every picture, so I also ask for ProgramFolder() once before the loop instead of once per picture.

No new test case is needed, because the existing comparison already pins down what matters: probe i must give the size of picture i. If the indexes were ever mixed up, any two pictures of different sizes would fail. The comment at the top of the file says that ffprobe is run on the files, and I extend it to mention that several run at a time, since that is useful to know when looking at the process list during a test run.

@@ -1,31 +1,50 @@
 /*
  * Checks the generated bezel pictures from two sides. One test builds each BMP in memory and
  * compares header fields and corner pixels with the geometry in BezelPictures(); the other runs
- * ffprobe on the files themselves, so ffprobe must be installed and the pictures must already lie
- * in the programs' folder.
+ * ffprobe on the files themselves, several at a time, so ffprobe must be installed and the
+ * pictures must already lie in the programs' folder.
  */
 #include "tools/mkbezel/bezel_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "platform/folders.h"
 
 namespace {
 
-// ffprobe's "width,height" of a picture file, as a player sees it.
-std::string ProbeSize(const std::string& path) {
-  // Error output is merged in, so when ffprobe fails its message is returned and shows up in the
-  // failed comparison.
+// The most ffprobe processes that are left running side by side.
+constexpr size_t kProbesAtOnce = 8;
+
+// Closes the pipe of an ffprobe run and waits for the process to end.
+struct ProbeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Probe = std::unique_ptr<FILE, ProbeCloser>;
+
+// Starts ffprobe on a picture file without waiting for it; ProbedSize() fetches the answer. Null
+// when the process could not be started.
+Probe StartProbe(const std::string& path) {
+  // Error output is merged in, so when ffprobe fails its message is what ProbedSize() returns, and
+  // it shows up in the failed comparison.
   const std::string cmd = "ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + path + "' 2>&1";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return {};
+  return Probe(popen(cmd.c_str(), "r"));
+}
+
+// ffprobe's "width,height" of the picture file, as a player sees it. Waits for the run to end.
+std::string ProbedSize(Probe probe) {
+  if (!probe) return {};
   char line[128] = {};
-  std::string out = fgets(line, sizeof line, pipe) ? line : "";
-  pclose(pipe);
+  std::string out = fgets(line, sizeof line, probe.get()) ? line : "";
+  probe.reset();
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -77,8 +96,17 @@
 
 TEST(BezelBitmap, TheBuildPlacesEveryPictureBesideThePrograms) {
   // The test program lives in the programs' folder.
-  for (const BezelPicture& p : BezelPictures()) {
-    EXPECT_EQ(ProbeSize(platform::JoinPath(platform::ProgramFolder(), p.fileName)), std::to_string(p.width) + "," + std::to_string(p.height)) << p.fileName;
+  const std::string folder = platform::ProgramFolder();
+  const std::span<const BezelPicture> pictures = BezelPictures();
+  std::vector<Probe> probes;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // Probes of the next pictures run while picture i is waited for. Those before i have ended, so
+    // at most kProbesAtOnce are open.
+    while (probes.size() < pictures.size() && probes.size() < i + kProbesAtOnce) {
+      probes.push_back(StartProbe(platform::JoinPath(folder, pictures[probes.size()].fileName)));
+    }
+    const BezelPicture& p = pictures[i];
+    EXPECT_EQ(ProbedSize(std::move(probes[i])), std::to_string(p.width) + "," + std::to_string(p.height)) << p.fileName;
   }
 }
 
